The end-of-input tests stop looking as soon as the hung-up run is over. They check its exit code and the files, but never whether the game still works for whoever starts it next. A lock or half-finished state left behind by a hang-up would pass unnoticed.

For every point where a session is cut off, the tests should also show that starting the same program again in the same directory goes as it would have without the hang-up. The transfer tools need the same, including a hang-up at the second file's prompt, which is not covered today.

The walk test cuts each session after every possible number of keys, runs the program on what is left and looks at three things: the exit code is `kExitHangup`, `G1.DAT` holds either the saved or the unsaved bytes, and `DWX.CFG` is at least `kConfigSize` bytes long. Then the temporary directory goes away. Nothing ever starts a program in a directory where a run has just hung up.

That is the gap that matters for a BBS door, because a caller who loses the line usually calls straight back. The character file is guarded by locks with timeouts, and saves go through a journal. A hang-up ends the run by throwing `ProgramExit` from deep inside a read. If some path kept a lock open or left a journal half done, `G1.DAT` could still hold exactly the expected bytes, and the present checks would pass. The second run is the one that would fail, probably with the input/output error code.

The direct remedy is to run the whole session once more in the directory of the hung-up run and compare the result with a reference. The question is which reference to use. When the cut comes before the save, `G1.DAT` equals its starting contents, so the second run should go exactly as the uninterrupted session did in a fresh directory: exit code `kExitNormal`, no keys left, and the `saved` bytes in the file.

When the cut comes after the save, that reference is wrong, because the program now starts from a changed character. The same keys may then mean something else, and I do not want to guess at the result. Instead I run the whole session twice in the `ref` directory and keep the second outcome as `repeated`. It starts from the same saved bytes as a caller who hung up after saving, so both must end alike, whatever that end is. No expectation about it is written down by hand.

I considered giving each `Walk` a short set of keys that only enters and leaves the program. That would be quicker, but it needs a hand-picked key sequence for each program, and it would never reach the save, which is where a leftover lock is most likely to show. Reusing the whole session exercises the save again and needs no new data in the table.

The barter entry shows the two cases. Its `before_save` is 15 keys long, its `save` is the single Enter, and `after_save` has 4 keys, so the session has 20 keys. With a cut at 12, the present code expects `kExitHangup` and the unsaved bytes, and stops there. With the new lines the same directory then gets all 20 keys, and the outcome must equal `whole`. With a cut at 16, `save_read` is true, the file must hold `saved`, and the second run must equal `repeated`, which has probably bought the same goods a second time.

To compare runs, I need more than `RunScript` gives today. It returns the exit code and hands the number of unread keys back through an optional pointer, while the caller reads `G1.DAT` separately. I make it return an `Outcome` with the code, the unread keys, the character file's bytes and the output. `ExpectSameOutcome` compares the first three field by field, so a failure says which of them differs. The output serves only as a message when the exit code is wrong; I leave it out of the comparison, since a text may name the temporary directory.

With the unread keys at hand for every run, the hung-up run can be checked more sharply too. A run that ends because its input is used up has nothing left, so `left` must be 0. Today a program that reported a hang-up with keys still waiting would pass, although it had never reached the prompt that the cut is meant to test.

The transfer tools have the same gap and one more. The comment speaks of one prompt per file, but each tool is set up with a single file to ask about, and the keys are nothing, `?` or `n`. So `n` always ends the run with `kExitNormal`, and a hang-up at a later file's prompt is never tried.

I therefore give each tool two files. `dwxunpk` asks about `G*.UUE` files in the transfer directory, so it gets `G2.UUE` and `G3.UUE`, both empty as its one file is today. `dwxpack` asks about `G*.DAT` files in the game directory, so it gets a `G2.DAT` with the same contents as `G1.DAT`; real records rule out any special treatment of an empty file. Its `x` in the transfer directory stays. As the two set-ups differ in more than a name, the `offered` string becomes a small function called `offer`.

The old key strings stay, joined by `n?`, `nn` and `?n?n`. The expected exit code now follows from the number of refusals: two of them end the tool normally, and anything less is a hang-up. For `n`, the old set-up with one file gives `kExitNormal`. With two files the tool goes on to the second prompt, finds no key there and must give `kExitHangup`. For `nn` both files are declined and the code is `kExitNormal`. That `?` is no answer already follows from the present expectation, where `?` alone ends as a hang-up.

After each of these runs the tool is started again with `nn` and must end normally, use both keys and leave `G1.DAT` as it was. That also pins down that a refusal given before the hang-up is not remembered: if the tool skipped the file already declined, one `n` would stay unread and `left` would be 1 instead of 0.

`RunScript` has to take the tools as well, and they need the transfer directory as an argument. `RunGuarded` already accepts a `std::function<int(Context&)>`, so `RunScript` takes the same type; a plain `Entry` converts to it, and the tools pass a lambda. The walk now runs each program about twice as often, which I accept because everything is in-process and waits pass on the manual clock. The comments at the top and above the tools' test must also mention the second start.

@@ -1,9 +1,13 @@
 // The caller's input ending at each prompt in turn: for every prefix of a session that visits
 // the program's prompts, the run ends as a hang-up, and the character file holds what was saved
-// before that point and nothing else.
+// before that point and nothing else. Whoever starts the program again in the same directory finds
+// it as if the line had never dropped: no lock, no half-done write and no answer stays behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,26 @@
     {"barter", RunBarter, "x WQ\rEQ\rSQ\rG W1", "\r", " Q\rL"},
 };
 
-int RunScript(const std::filesystem::path& dir, Entry entry, const std::string& keys,
-              size_t* left = nullptr) {
+// How a run went.
+struct Outcome {
+  int code;
+  size_t left;             // keys not read
+  std::string characters;  // G1.DAT afterwards
+  std::string output;      // for the messages of failed checks
+};
+
+Outcome RunScript(const std::filesystem::path& dir, const std::function<int(Context&)>& program,
+                  const std::string& keys) {
   ProgramRun run(dir, keys);
-  const int code = RunGuarded(run.ctx, entry);
-  if (left) *left = run.in.Remaining();
-  return code;
+  const int code = RunGuarded(run.ctx, program);
+  return {code, run.in.Remaining(), testing::ReadFile(dir / "G1.DAT"), run.out.All()};
+}
+
+// The output is not compared: it may name the directory.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.code, want.code) << got.output;
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.characters, want.characters);
 }
 
 TEST(EndOfInput, AtEveryPromptEndsAsAHangUpKeepingOnlyWhatWasSaved) {
@@ -70,48 +88,71 @@
     testing::TempDir ref;
     WriteGameDir(ref.path());
     const std::string unsaved = testing::ReadFile(ref / "G1.DAT");
-    size_t left = 0;
-    ASSERT_EQ(RunScript(ref.path(), w.entry, keys, &left), kExitNormal);
-    ASSERT_EQ(left, 0u) << "the whole session is used";
-    const std::string saved = testing::ReadFile(ref / "G1.DAT");
+    const Outcome whole = RunScript(ref.path(), w.entry, keys);
+    ASSERT_EQ(whole.code, kExitNormal) << whole.output;
+    ASSERT_EQ(whole.left, 0u) << "the whole session is used";
+    const std::string saved = whole.characters;
     if (!w.save.empty()) {
       ASSERT_NE(saved, unsaved);
     }
+    // The same keys once more, on the saved character. They need not fit it: however this run
+    // ends, one that follows a hang-up after the save ends the same way.
+    const Outcome repeated = RunScript(ref.path(), w.entry, keys);
 
     for (size_t cut = 0; cut < keys.size(); ++cut) {
       SCOPED_TRACE("input ends after " + std::to_string(cut) + " keys: \"" + keys.substr(0, cut) +
                    "\"");
       testing::TempDir dir;
       WriteGameDir(dir.path());
-      EXPECT_EQ(RunScript(dir.path(), w.entry, keys.substr(0, cut)), kExitHangup);
+      const Outcome hung_up = RunScript(dir.path(), w.entry, keys.substr(0, cut));
+      EXPECT_EQ(hung_up.code, kExitHangup) << hung_up.output;
+      EXPECT_EQ(hung_up.left, 0u) << "it ends for want of keys, not before";
       const bool save_read = cut >= w.before_save.size() + w.save.size();
-      EXPECT_EQ(testing::ReadFile(dir / "G1.DAT"), save_read ? saved : unsaved);
+      EXPECT_EQ(hung_up.characters, save_read ? saved : unsaved);
       EXPECT_GE(testing::ReadFile(dir / "DWX.CFG").size(), kConfigSize);
+
+      SCOPED_TRACE("the caller calls back");
+      ExpectSameOutcome(RunScript(dir.path(), w.entry, keys), save_read ? repeated : whole);
     }
   }
 }
 
-// The sysop's transfer tools at their one prompt per file.
+// The sysop's transfer tools at their one prompt per file, with two files to ask about; started
+// again, they ask about both.
 TEST(EndOfInput, AtTheTransferToolsPromptsEndsAsAHangUp) {
   struct Tool {
     const char* name;
     int (*run)(Context&, const std::vector<std::string>&);
-    const char* offered;  // a file in the transfer directory
+    void (*offer)(const std::filesystem::path& dir);  // sees to the two files
   };
-  const Tool tools[] = {{"dwxpack", RunDwxpack, "x"}, {"dwxunpk", RunDwxunpk, "G2.UUE"}};
+  const Tool tools[] = {
+      {"dwxpack", RunDwxpack,
+       [](const std::filesystem::path& dir) {
+         testing::WriteFile(dir / "NET" / "x", "");
+         testing::WriteFile(dir / "G2.DAT", testing::ReadFile(dir / "G1.DAT"));
+       }},
+      {"dwxunpk", RunDwxunpk,
+       [](const std::filesystem::path& dir) {
+         testing::WriteFile(dir / "NET" / "G2.UUE", "");
+         testing::WriteFile(dir / "NET" / "G3.UUE", "");
+       }},
+  };
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.name);
-    for (const std::string keys : {"", "?", "n"}) {
+    for (const std::string keys : {"", "?", "n", "n?", "nn", "?n?n"}) {
+      SCOPED_TRACE("keys: \"" + keys + "\"");
       testing::TempDir dir;
       WriteGameDir(dir.path());
       std::filesystem::create_directory(dir / "NET");
-      testing::WriteFile(dir / "NET" / t.offered, "");
+      t.offer(dir.path());
       const std::string before = testing::ReadFile(dir / "G1.DAT");
-      ProgramRun run(dir.path(), keys);
-      const int code =
-          RunGuarded(run.ctx, [&](Context& c) { return t.run(c, {(dir / "NET").string()}); });
-      EXPECT_EQ(code, keys == "n" ? kExitNormal : kExitHangup) << run.out.All();
-      EXPECT_EQ(testing::ReadFile(dir / "G1.DAT"), before);
+      const auto tool = [&](Context& c) { return t.run(c, {(dir / "NET").string()}); };
+      const bool both_declined = std::count(keys.begin(), keys.end(), 'n') == 2;
+      ExpectSameOutcome(RunScript(dir.path(), tool, keys),
+                        {both_declined ? kExitNormal : kExitHangup, 0, before, {}});
+
+      SCOPED_TRACE("the sysop starts it again");
+      ExpectSameOutcome(RunScript(dir.path(), tool, "nn"), {kExitNormal, 0, before, {}});
     }
   }
 }
